A Rigidbody2D whose object goes inactive while asleep always comes back asleep, whatever happened to it in between. If its transform is moved meanwhile, or it gets a velocity, a spin, a new gravity scale or another body type, or is forbidden to sleep, it returns frozen, possibly hanging in mid-air. WakeUp and Sleep are ignored while there is no body. Changes made during that time should affect sleep as they do on a live body, and Sleep should also clear the stored motion, even before the first body exists. A sleeper that nobody touched must still return asleep.

The sleep of a body that is out of the Box2D world lives in one flag, _releasedAsleep. MakeBody sets def.awake to the negation of that flag, and OnEnable clears the flag after MakeBody has used it. Nothing in the setters looks at the flag, so the answer to whether the new body sleeps is fixed at the moment the old one goes away. For an object that nobody touches this is right, because a settled crate should come back settled and cost the solver nothing.

It goes wrong as soon as something changes while the object is inactive. SetVelocity without a body stores the value in _velocity and does nothing else, and SetAngularVelocity does the same with _angularVelocity. When the object returns, the definition carries the new motion together with awake set to false. Box2D does not integrate a sleeping body, so the body has a velocity and stands still until something else wakes it.

Take a body that falls asleep, is deactivated, gets SetVelocity({3, 0}) and is activated again. Under the present code _velocity is (3, 0) and _releasedAsleep is still true, so def.awake is false and the body stays where it is although its velocity is 3 units a second. With the new code the non-zero velocity clears _releasedAsleep, def.awake is true, and the body moves off in the next step.

The other setters have the same hole. With a body, SetGravityScale wakes it, and the comment there says why: a sleeping body would not feel the new gravity. Without a body only the field changes. SetCanSleep relies on Box2D to wake a sleeper when sleep is forbidden, and without a body the result is worse than a delay, since the definition then asks for a body that may not fall asleep and yet starts asleep.

SetBodyType deserves a separate look. On a live body Box2D's SetType wakes the body when the type really changes, while the path without a body simply returns. A static body is never awake for Box2D, so releasing one probably always leaves _releasedAsleep true. Turning such an object Dynamic while it is inactive then gives a dynamic body that hangs in the air, even though it has never settled anywhere. I clear the flag only when the type differs, because SetType with the same type does nothing either.

The transform is the case a player would see most easily, and it has no setter here to hook into, since a script or a parent can move the object directly. The transform's version is meant for exactly this: it is bumped whenever the transform or a parent moves, and _syncedVersion holds the version the body last matched. MakeBody can therefore compare the two before the body is made and ignore the sleep if they differ.

Suppose a sleeper is released with _syncedVersion at 7, is lifted from y = 0 to y = 5 while inactive, and the version becomes 8. At present def.awake is false and the body hangs at 5. With the comparison, 8 differs from 7, def.awake is true, and it falls. If nobody moves it, the version is still 7, the comparison is false and the body returns asleep as it does now.

I considered comparing the position and angle instead of the version, which would let a body that is moved away and back again stay asleep. That brings rounding into the decision, because a world pose passes through the parents' matrices, and it would miss a change of scale that alters the shapes. The version is coarser, but its mistakes are harmless: at worst a body wakes, finds that it rests and falls asleep again.

Another option is to wake every body that comes back. It would take one line, but it throws away the purpose of the flag: a level part with many resting bodies would have to settle again each time it is activated. Putting the changes into the setters that already wake a live body keeps the two paths parallel, and each one can be read next to its counterpart.

WakeUp and Sleep need to act on the flag as well, since a caller has no other way to state the wish. WakeUp without a body just clears it. A static body needs no check in that branch, because Box2D ignores the awake flag for static bodies. Sleep has more to do: on a live body Box2D also clears the velocities, so without one I zero _velocity and _angularVelocity too. Otherwise a later WakeUp would resume the old motion, which the comment in Sleep rules out.

Sleep must also record the current transform version in _syncedVersion. Without that, a Sleep after a move would be overruled by the version comparison, and so would a Sleep on an object that has never had a body, because _syncedVersion starts at 0 and a transform's version starts at 1. Recording the version gives the natural reading: the body sleeps at the pose it had when Sleep was called, and a later move wakes it. Writing that member early should be safe, because MakeBody probably sets it again for the new body before PhysicsWorld compares it.

Since Sleep can now set the flag before the first body is made, clearing it in OnEnable is no longer the right place. The first body comes from Awake rather than from that branch, so the flag would stay set while the body lives. I move the reset into MakeBody, directly after the value has been read, and OnEnable then only has to call MakeBody. No header change is needed, because both members already exist.

Some things stay deliberately as they are. Setting a zero velocity or a zero spin does not wake a live body, so it does not clear the flag either. SetGravityScale wakes even when the value is the same, with or without a body, because the live path does not compare. If several calls are made while the object is inactive, the last relevant one decides: Sleep followed by a non-zero SetVelocity comes back awake, and the reverse order comes back asleep with no motion.

A test should let a body sleep, deactivate its object, make one change, reactivate it and check IsAwake. It should do so for a moved transform, a velocity, a spin, a gravity scale, a changed type, SetCanSleep(false) and WakeUp. The case without any change has to stay asleep, and I would keep that check beside the others, since it is the one a careless fix would break. For Sleep, the test should give the inactive object a velocity first, then check that it returns asleep with a velocity of zero, and that moving it after Sleep brings it back awake.

@@ -5,6 +5,10 @@
  * records the transform version it pushed so that a later change can be recognised. Changes of
  * shapes, type or mass settings end in RecomputeMass. Awake has to run first, because it finds the
  * PhysicsWorld on which the body depends.
+ *
+ * While no body exists, _releasedAsleep stands for its sleep. Whatever would wake a live body
+ * (a velocity, another gravity scale, a move) has to keep the next one from starting asleep, or it
+ * would come back frozen.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -101,8 +105,14 @@
     def.fixedRotation = _fixedRotation;
     def.bullet = _continuous;
     def.allowSleep = _canSleep;
-    // A body that slept when ReleaseBody took it away comes back asleep.
-    def.awake = !_releasedAsleep;
+    // A body that slept when ReleaseBody took it away comes back asleep, and so does one that was
+    // put to sleep while it was gone. This holds only for the pose it slept in: if the transform
+    // has moved since, the body would hang in its new place without falling, so it starts awake,
+    // as after a teleport.
+    const bool movedWhileGone = transform().version() != _syncedVersion;
+    def.awake = !_releasedAsleep || movedWhileGone;
+    // The flag describes one absence only, so it is cleared as soon as it has been used.
+    _releasedAsleep = false;
     def.enabled = false;  // OnEnable switches it on
     // Leads from the b2Body back to this component, so the body must not outlive it; OnDestroy
     // sees to that.
@@ -153,11 +163,7 @@
 
 void Rigidbody2D::OnEnable() {
     PoseInterpolation::Of(gameObject().world()).Track(transform());
-    if (!_body && _physics) {
-        MakeBody();  // back from an inactive object
-        // The flag describes one release only, so it is cleared once MakeBody has used it.
-        _releasedAsleep = false;
-    }
+    if (!_body && _physics) MakeBody();  // back from an inactive object
     if (!_body) return;
     // A body made just above already matches. This is for one that was merely switched off while
     // its transform moved.
@@ -289,8 +295,15 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool changed = type != _bodyType;
     _bodyType = type;
-    if (!_body) return;
+    if (!_body) {
+        // SetType below wakes a body whose type changes, so the next body starts awake too. It
+        // matters most for a static one: that never counts as awake, and made dynamic it would
+        // hang in the air.
+        if (changed) _releasedAsleep = false;
+        return;
+    }
     _body->SetType(ToBodyType(type));  // Box2D drops the body's contacts; they begin again next step
     // SetType resets the mass data from the fixtures, which would lose a designer's mass or
     // centre.
@@ -347,6 +360,9 @@
         _body->SetGravityScale(scale);
         // A sleeping body would not feel the new gravity until something else woke it.
         _body->SetAwake(true);
+    } else {
+        // Nor would one that comes back asleep.
+        _releasedAsleep = false;
     }
 }
 
@@ -376,8 +392,13 @@
 
 void Rigidbody2D::SetCanSleep(bool canSleep) {
     _canSleep = canSleep;
-    // Forbidding sleep also wakes a sleeping body, inside Box2D.
-    if (_body) _body->SetSleepingAllowed(canSleep);
+    if (_body) {
+        // Forbidding sleep also wakes a sleeping body, inside Box2D.
+        _body->SetSleepingAllowed(canSleep);
+    } else if (!canSleep) {
+        // Box2D would accept a body that may not sleep and yet starts asleep, and leave it so.
+        _releasedAsleep = false;
+    }
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -397,6 +418,9 @@
         if (_body->GetType() != b2_staticBody && velocity != Vec2{}) _body->SetAwake(true);
     } else {
         _velocity = velocity;
+        // A body made asleep would carry this velocity without moving. As above, zero does not
+        // wake it.
+        if (velocity != Vec2{}) _releasedAsleep = false;
     }
 }
 
@@ -410,6 +434,8 @@
         if (_body->GetType() != b2_staticBody && degreesPerSecond != 0) _body->SetAwake(true);
     } else {
         _angularVelocity = degreesPerSecond;
+        // As for the velocity: a body made asleep would not turn.
+        if (degreesPerSecond != 0) _releasedAsleep = false;
     }
 }
 
@@ -542,13 +568,28 @@
 }
 
 void Rigidbody2D::Sleep() {
-    // Box2D also clears the velocities and pending forces, so WakeUp does not resume the old
-    // motion.
-    if (_body) _body->SetAwake(false);
+    if (_body) {
+        // Box2D also clears the velocities and pending forces, so WakeUp does not resume the old
+        // motion.
+        _body->SetAwake(false);
+        return;
+    }
+    // Without a body the fields hold the motion, and it is cleared there for the same reason.
+    _velocity = Vec2{};
+    _angularVelocity = 0;
+    _releasedAsleep = true;
+    // The sleep belongs to the present pose. MakeBody compares this version and starts the body
+    // awake if the transform moves after this call.
+    _syncedVersion = transform().version();
 }
 
 void Rigidbody2D::WakeUp() {
-    if (_body && _body->GetType() != b2_staticBody) _body->SetAwake(true);
+    if (!_body) {
+        // Remembered for MakeBody; Box2D ignores it for a static body.
+        _releasedAsleep = false;
+        return;
+    }
+    if (_body->GetType() != b2_staticBody) _body->SetAwake(true);
 }
 
 }  // namespace engine
